The large node file tests say little about what happens when nothing is folded away. With `--all`, only three of the 2,000 addresses are looked for, so a lost row could go unnoticed. The run with 15,000 problems checks just a line count, and no test follows the advice that `--all` shows the failures of a take-down. Files short enough to need no summary are not covered either. Please make the tests pin down that `--all` really leaves nothing out in these three outputs, and that short listings are shown in full without it.

The summaries that `kelctl` prints for large node files make a promise: something is left out, and `--all` shows it. The tests check the summaries in some detail, but they check the promise only loosely. That matters because a user who reads "--all shows them" and follows the advice has no other hint that a row is still missing.

The weakest place is `UpShowsAllOfItWhenAsked`. It requires more than `many` and fewer than `many + 100` lines, and then looks for three literal addresses: the first, a middle one and the last. The margin of 100 lines exists for headings and summary lines, but those same lines can hide a loss. They count towards the total just as rows do.

An example shows it. Suppose the output had 12 lines besides the rows, and the row for i = 1, address `02:00:00:02:00:02`, were dropped. The output would then have 2,011 lines. That is above 2,000 and below 2,100, and the three literal addresses would still be there, so the present checks would pass. If every generated address is looked up in the output, the same loss gives a list with exactly `02:00:00:02:00:02` in it, and the test fails with that address in its message.

To look up every address I need to produce address number i outside the node file text. Today the format string in `scattered` builds the address and the rest of the `[[path]]` row in one go. I move the address into `mac_of`, which `scattered` then calls, so the text of the node file stays exactly the same. For i = 1899 it still gives 3798, that is 14 and 214, written `0e:d6`. The alternative is to repeat the arithmetic in the check, but then two copies would have to be kept in step.

Sharing `mac_of` between the input and the check has a cost: a mistake in it would appear on both sides and cancel out. For that reason I keep the loop over the three literal addresses. They pin the function at i = 0, 999 and 1999 independently of its own arithmetic, and the full comparison covers the indices between them.

The comparison itself is `missing_from`, which returns the addresses that a text does not hold. I prefer a returned list to an `EXPECT_THAT` with `HasSubstr` for each address. If a whole section of the output disappeared, 2,000 separate expectations would each print the complete output on failure. A single `IsEmpty` check on a vector reports at most the first 32 missing addresses and how many there are, without the output. The cost is 2,000 substring searches in a text of a little over 2,000 lines, which is small for a test that starts a child process.

The second gap is the phrase that the summaries use. The messages for rows, problems and take-down failures all end in "--all shows them", so I give that common part a name, `folded`, and require it to be absent wherever the output is meant to be complete. Checking the common ending avoids spelling out three different messages, each with a count that would have to be guessed for the broken case.

The third gap is the take-down. The summary says that 1,990 more operations failed and that `--all` shows them, but no test asks for them. I add a run with the same fault rule and both `--brief` and `--all`. Because two tests now need the rule, the map moves out of the test body and becomes `failing_removals`, with the remark about the missing call number next to it.

For that run I expect more than 1,990 lines on standard error. The summary leaves out 1,990 operations and shows some others, so a listing with a line for each must exceed that number. I do not fix an exact total, because the take-down probably prints closing lines as well, and their number is not what this test is about. I also do not look for addresses there, since it would have to be checked first whether a failed removal names its `dst_mac`.

Short listings are the other side of the same boundary. Four ports are used in turn, so 10,000 paths put 2,500 on each queue, and the expected "2,480 more rows" means that 20 of a queue's rows are shown. With `scattered(80)` each queue gets exactly 20 paths, so nothing should be folded. The last address is then number 79, `02:00:00:02:00:9e`, on port `RLU3R`. I expect all 80 addresses in the output and no mention of `--all`. An off-by-one in the limit that folds the twentieth row would fail here, while it would only change a count in the large case.

Problems get the same treatment. A file from `wrong(20)` has as many problems as are shown of 15,000, so it should give 20 problem lines and the closing line "node.toml: 20 problems, nothing was started", 21 lines in total. I stop at 20 and do not add a case for 21, because the present checks do not settle how a single remaining problem is worded, or whether it is folded at all. Inventing an expectation for that would test my guess instead of the program.

`EveryProblemIsShownWhenAsked` currently takes only `err` from the outcome and compares the line count with 15,001. A run that printed that many lines but ended with a wrong exit status would pass. I keep the exact count and add the status 2, the empty standard output, the closing line with its total of 15,000, and the absence of the folding phrase. Asking for more detail does not change whether a file is valid, so the status should be the same as without `--all`.

The remaining changes are small. `std::vector`, `std::string` and `std::map` now appear in declarations at namespace scope, so I include their headers directly instead of relying on `program.h` for them. `IsEmpty` and `Not` join `HasSubstr` as using-declarations. No existing expectation is removed or relaxed. The bounds on the line count in the `--all` test also stay, because they still catch extra output, which a search for missing addresses cannot see.

@@ -7,26 +7,36 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Default number of paths for scattered; four ports below are cycled, so 2,000 paths reach all
 // four queues.
 constexpr uint32_t many = 2'000;
 constexpr const char *ports[] = {"RLU1P", "RLU1Q", "RLU2P", "RLU3R"};
 
+// The address of path i: 2*i split into two hex bytes. i = 1899 gives 3798, that is 14 and 214,
+// written 0e:d6.
+std::string mac_of(uint32_t i)
+{
+    return fmt::format("02:00:00:02:{:02x}:{:02x}", 2 * i / 256, 2 * i % 256);
+}
+
 // Addresses of which no two are consecutive, so that each is a row of its own.
 std::string scattered(uint32_t count = many)
 {
     std::string text = ebcom_table;
-    // Path i gets address 2*i split into two hex bytes: i = 1899 gives 3798, that is 14 and 214,
-    // written 0e:d6, and port ports[1899 % 4], RLU3R.
+    // The ports take turns: path 1899 gets ports[1899 % 4], RLU3R.
     for (uint32_t i = 0; i < count; ++i)
-        text += fmt::format("[[path]]\ndst_mac = \"02:00:00:02:{:02x}:{:02x}\"\nport = \"{}\"\n", 2 * i / 256,
-                            2 * i % 256, ports[i % std::size(ports)]);
+        text += fmt::format("[[path]]\ndst_mac = \"{}\"\nport = \"{}\"\n", mac_of(i), ports[i % std::size(ports)]);
     return text;
 }
 
@@ -37,6 +47,19 @@
     for (uint32_t i = 0; i < problems; ++i)
         text += "[[path]]\ndst_mac = \"none\"\nport = \"RLU1P\"\n";
     return text;
+}
+
+// How a summary ends the line that stands for what it leaves out.
+constexpr const char *folded = "--all shows them";
+
+// The addresses of scattered(count) that the text does not hold.
+std::vector<std::string> missing_from(const std::string &text, uint32_t count)
+{
+    std::vector<std::string> missing;
+    for (uint32_t i = 0; i < count; ++i)
+        if (text.find(mac_of(i)) == std::string::npos)
+            missing.push_back(mac_of(i));
+    return missing;
 }
 
 // Counts newline characters; a last line without a newline is not counted.
@@ -57,6 +80,18 @@
     EXPECT_THAT(outcome.out, HasSubstr("      2,480 more rows; --all shows them\n"));
 }
 
+TEST(LargeFile, UpShowsFewRowsInFull)
+{
+    // Twenty paths for each of the four queues, as many as are shown of the 2,500 that a queue has
+    // among 10,000 paths.
+    const auto outcome = kelctl_up(scattered(80));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr("80 added, to 80 destinations through 4 queues\n"));
+    EXPECT_THAT(missing_from(outcome.out, 80), IsEmpty());
+    EXPECT_THAT(outcome.out, Not(HasSubstr(folded)));
+}
+
 TEST(LargeFile, UpShowsAllOfItWhenAsked)
 {
     const auto outcome = kelctl_up(scattered(), {}, {"--all"});
@@ -65,10 +100,13 @@
     // heading and summary.
     EXPECT_GT(lines_in(outcome.out), many);
     EXPECT_LT(lines_in(outcome.out), many + 100);
-    // The first, a middle and the last address of scattered(): 0 for i = 0, 7ce = 1998 for i =
-    // 999, and f9e = 3998 for i = 1999.
+    // The first, a middle and the last address of scattered(), written out to pin mac_of as well:
+    // 0 for i = 0, 7ce = 1998 for i = 999, and f9e = 3998 for i = 1999.
     for (const char *mac : {"02:00:00:02:00:00", "02:00:00:02:07:ce", "02:00:00:02:0f:9e"})
         EXPECT_THAT(outcome.out, HasSubstr(mac));
+    // The headings could make up for a lost row in the number of lines, so every address is looked for.
+    EXPECT_THAT(missing_from(outcome.out, many), IsEmpty());
+    EXPECT_THAT(outcome.out, Not(HasSubstr(folded)));
 }
 
 TEST(LargeFile, QuietlyNothingIsShownOfWhatSucceeds)
@@ -90,15 +128,25 @@
     EXPECT_LT(lines_in(outcome.err), 10);
 }
 
+// The rule names no call number, and the expected counts show that removals keep failing through
+// the take-down.
+const std::map<std::string, std::string> failing_removals = {{"KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_path_delete=-4"}};
+
 TEST(LargeFile, FailuresOfATakeDownAreSummarised)
 {
-    // The rule names no call number, and the expected count shows that removals keep failing
-    // through the take-down.
-    const std::map<std::string, std::string> faults = {{"KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_path_delete=-4"}};
-    const auto outcome = kelctl_up(scattered(), faults, {"--brief"});
+    const auto outcome = kelctl_up(scattered(), failing_removals, {"--brief"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("1,990 more operations of the take-down failed; --all shows them\n"));
     EXPECT_LT(lines_in(outcome.err), 50);
+}
+
+TEST(LargeFile, EveryFailureOfATakeDownIsShownWhenAsked)
+{
+    const auto outcome = kelctl_up(scattered(), failing_removals, {"--brief", "--all"});
+    EXPECT_EQ(outcome.status, 1);
+    // A line for each of the 1,990 operations that the summary leaves out, besides those it shows.
+    EXPECT_GT(lines_in(outcome.err), 1'990);
+    EXPECT_THAT(outcome.err, Not(HasSubstr(folded)));
 }
 
 TEST(LargeFile, ProblemsAreSummarised)
@@ -113,10 +161,26 @@
                                        "node.toml: 15,000 problems, nothing was started\n"));
 }
 
+TEST(LargeFile, FewProblemsAreShownInFull)
+{
+    // As many problems as are shown of 15,000, and the summary line.
+    const auto outcome = kelctl_up(wrong(20));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(lines_in(outcome.err), 21);
+    EXPECT_THAT(outcome.err, HasSubstr("node.toml: 20 problems, nothing was started\n"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr(folded)));
+}
+
 TEST(LargeFile, EveryProblemIsShownWhenAsked)
 {
+    const auto outcome = kelctl_up(wrong(15'000), {}, {"--all"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
     // All 15,000 problems and one summary line.
-    EXPECT_EQ(lines_in(kelctl_up(wrong(15'000), {}, {"--all"}).err), 15'001);
+    EXPECT_EQ(lines_in(outcome.err), 15'001);
+    EXPECT_THAT(outcome.err, HasSubstr("node.toml: 15,000 problems, nothing was started\n"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr(folded)));
 }
 
 } // namespace
